With the filter on and a constant input, the smoothed output never settles. With long time constants it stops measurably short of the input, and towards 0 it decays into subnormal values. It should finish exactly on a held input, without an audible jump.

With the filter on, each sample adds `(x - smoothed)` times the smoothing coefficient to the previous value. In exact arithmetic that approaches `x` forever; in float arithmetic it ends in one of two bad ways. Near a non-zero input, the product eventually falls below half the spacing between neighbouring floats, so the addition returns the old value and the output stalls. Near 0, floats get finer as the value shrinks, so the decay continues into the subnormal range, which is slow to compute on many processors.

Take 100 ms at 44100 Hz, where `smoothingFor` gives about 0.000227. On a move from 0 to 1, floats just below 1 are about 6e-8 apart, so the sum stops changing once the distance is about 1.3e-4, and the output stays near 0.99987. On a move from 1 to 0, the output is still positive after several seconds and becomes subnormal after roughly 385000 samples.

Snapping to the input within a fixed distance is not enough by itself. A distance of 1e-6 is far too small to catch that stall, while one large enough to catch it would add a step of its own, and the stall distance grows with the time constant and the sample rate. Snapping whenever the sum is unchanged has the same drawback, since the jump would be the whole 1.3e-4. I therefore combine two rules: a distance of at most 1e-6 counts as arrived, and a step lost to rounding becomes a move to the next float towards the input. That is the size of the last steps before the stall, so the glide continues smoothly. In the first example it needs roughly 2200 more samples and ends at exactly 1; in the second the output is exactly 0 after about 61000 samples.

`std::nextafter` cannot pass its target, so there is no overshoot in either direction. Ordinary steps keep their formula: a coefficient of 0.25 still gives 0.25 and then 0.4375. One small visible effect is that an input change of at most 1e-6 arrives at once, which is inaudible. Tests should hold inputs of 1, -1 and 0 with a 100 ms time constant, expect exact equality in the end, and check that the output moves monotonically on the way.

@@ -26,6 +26,22 @@
             return 1.0f;
 
         return std::max (0.0f, 1.0f - std::exp (-1.0f / (timeConstantMs * 0.001f * rate)));
+    }
+
+    // A distance this small (-120 dB) counts as arrived, which also ends a decay to 0 long before
+    // it reaches subnormal values.
+    constexpr float settledDistance = 1.0e-6f;
+
+    // Returns the smoother's next value on its way to `target`, which it reaches exactly. Close to
+    // a non-zero target a small coefficient gives a step that rounding swallows; the value then
+    // moves on to the neighbouring float instead of stopping short.
+    float smoothingStep (float current, float target, float coefficient) noexcept
+    {
+        if (std::abs (target - current) <= settledDistance)
+            return target;
+
+        const auto next = current + (target - current) * coefficient;
+        return next != current ? next : std::nextafter (current, target);
     }
 }
 
@@ -168,7 +184,7 @@
 
     // With a coefficient of 0.25, a move from 0 to 1 gives 0.25, then 0.4375.
     if (filterEnabled.load (std::memory_order_relaxed))
-        smoothed += (x - smoothed) * smoothingCoefficient.load (std::memory_order_relaxed);
+        smoothed = smoothingStep (smoothed, x, smoothingCoefficient.load (std::memory_order_relaxed));
     else
         smoothed = x;
 
